The weights reader tests leave parts of the failure contract unchecked. For the binary text file and for the workbook without a Weights sheet, they compare the message but not the outcome, so a reader that gave the right text with the wrong outcome would pass. No case covers a file that does not exist, or a name without a suffix inside a folder whose name contains ".xls". When the three-column file unexpectedly fails to load, the test does not show the reader's message. Please cover these cases, because callers rely on both the outcome and the message.

`readWeightsFile` never throws, so everything a caller learns about a failure comes from `WeightsReadResult`. The `outcome` field says whether the load succeeded, and `message` says why it did not. The two are separate fields and nothing in the struct ties them together. The outcome defaults to `Outcome::Failed`, but a reader can still set it wrongly on one path, so a test of a failure has to look at both fields.

Two of the present checks look at only one. For `a.xls.d/b.txt` and for `workbooks/no-weights-sheet.xls`, the test calls the reader inside `EXPECT_EQ` and takes `.message` directly, so the rest of the result is discarded. Suppose the reader returned `Outcome::Loaded` together with the text "Cannot read ...: the workbook has no sheet named Weights." The present comparison passes, because the string matches. Once the result is kept in a variable and its outcome is compared with `Outcome::Failed`, the same return value fails the test.

Keeping the result also allows a check that a refused file brings no restrictions with it. In both cases there is no usable table, so `NumWeightRows` should be 0 and `WeightRestrictions` should be empty, which are also the defaults of the struct. I leave `WeightsName` out of these checks. The name is derived from the path rather than from the table, so the reader may well fill it in before the open fails, and the header promises nothing about it for a failure.

The suffix loop tries `W.XLS`, `weights.TXT` and `data.csv`, and each of those names has some suffix. A bare name with no suffix at all is missing from the list. The path `a.xls.d/b` is the most useful example, because its folder contains ".xls" while its bare name is just `b`. A search over the whole path would take it for a workbook, whereas a search of the bare name gives the unknown-format message followed by the path. The declaration of `openSideTable` says that it returns nothing when the name has neither suffix, so I expect the same refusal as for the other three, and the file does not have to exist for that.

The only positive check on `weights-3-columns.txt` compares the outcome with `Outcome::Loaded` and prints nothing else. If it failed, the output would show two enum values and drop the reader's explanation. Streaming `result.message` into the assertion solves that. With the result at hand, I can also confirm that the matrix has 3 rows, one per weight, and as many columns as `NumWeightRows` reports. The outcome check becomes an `ASSERT_EQ`, since the dimensions mean nothing after a failed load.

A path that leads to no file is probably the most ordinary failure a user meets, and it needs a case of its own. It should run once for `.txt` and once for `.xls`, because the text table and the workbook sheet are opened by different functions. For `no-such-weights.txt`, the test should see `Outcome::Failed`, a message that contains `no-such-weights.txt`, a row count of 0 and an empty matrix. The comment at the top of the tests lists what the cases cover, so it has to mention this one too.

I do not compare the whole message in that case. The contract says that a failure names the file, but it does not fix the wording for a missing one, and the two openers may phrase it differently. Searching for the bare name tests exactly what is promised, and it holds whether the message gives the full path or only the name. The message is streamed into that check as well, so a mismatch shows the text that came back.

I considered a shared helper that takes a result and an expected message. I decided against it, because a failure inside a helper is reported at the helper's own line, and the missing-file case could not use it without an exact text. Plain expectations in each test keep the failing line obvious. The reader itself needs no change, since these checks only hold it to what its header and the existing cases already state.

@@ -4,8 +4,8 @@
  * count, the nonzero count and a name taken from the file name. A failure gives the Failed outcome
  * and a message that names the file. The cases check that the text and workbook samples agree,
  * that empty cells read as zero, how the suffix is chosen, that the column count must match the
- * weights, and what an empty table, a cell that is not a number and a workbook without a Weights
- * sheet produce.
+ * weights, and what an empty table, a cell that is not a number, a workbook without a Weights sheet
+ * and a file that does not exist produce.
  */
 #include "DataTestSupport.h"
 
@@ -67,8 +67,10 @@
 
 TEST(WeightsReader, TheSuffixIsSearchedCaseSensitivelyInTheBareName)
 {
-    // Suffixes in capitals and .csv are refused alike: the message, a line break, then the path.
-    for (const char *file : {"workbooks/W.XLS", "text/weights.TXT", "no-schema/data.csv"}) {
+    // Suffixes in capitals, .csv and a name without a suffix are refused alike: the message, a line
+    // break, then the path. The folder of a.xls.d/b does not lend its ".xls" to the bare name b.
+    for (const char *file :
+         {"workbooks/W.XLS", "text/weights.TXT", "no-schema/data.csv", "a.xls.d/b"}) {
         SCOPED_TRACE(file);
         const WeightsReadResult result = readWeightsFile(fixture(file), BankWeights);
         EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -78,8 +80,13 @@
     const std::string path = fixture("a.xls.d/b.txt");
     // This file is taken as text because only the bare name's suffix counts, so the refusal is the
     // text reader's binary-data error.
-    EXPECT_EQ(readWeightsFile(path, BankWeights).message,
+    const WeightsReadResult result = readWeightsFile(path, BankWeights);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.message,
               "Cannot read " + path + ": it is not a text file (it holds binary data).");
+    // A refused file brings no restrictions with it.
+    EXPECT_EQ(result.NumWeightRows, 0);
+    EXPECT_TRUE(result.WeightRestrictions.empty());
 }
 
 TEST(WeightsReader, TheColumnCountMustMatchTheInputsAndOutputs)
@@ -94,7 +101,10 @@
                                       + fixture(file));
     }
     // The same 3 weight columns fit a data set of 3 inputs and outputs.
-    EXPECT_EQ(readWeightsFile(fixture("text/weights-3-columns.txt"), 3).outcome, Outcome::Loaded);
+    const WeightsReadResult result = readWeightsFile(fixture("text/weights-3-columns.txt"), 3);
+    ASSERT_EQ(result.outcome, Outcome::Loaded) << result.message;
+    EXPECT_EQ(result.WeightRestrictions.rows(), 3);
+    EXPECT_EQ(result.WeightRestrictions.cols(), result.NumWeightRows);
 }
 
 TEST(WeightsReader, ATableWithoutRowsIsMissingData)
@@ -125,8 +135,26 @@
 TEST(WeightsReader, AWorkbookWithoutASheetWeightsIsNamed)
 {
     const std::string path = fixture("workbooks/no-weights-sheet.xls");
-    EXPECT_EQ(readWeightsFile(path, BankWeights).message,
+    const WeightsReadResult result = readWeightsFile(path, BankWeights);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.message,
               "Cannot read " + path + ": the workbook has no sheet named Weights.");
+    EXPECT_EQ(result.NumWeightRows, 0);
+    EXPECT_TRUE(result.WeightRestrictions.empty());
+}
+
+TEST(WeightsReader, AFileThatDoesNotExistIsNamed)
+{
+    // Text tables and workbooks are opened by different functions, so each suffix has its turn.
+    for (const char *name : {"no-such-weights.txt", "no-such-weights.xls"}) {
+        SCOPED_TRACE(name);
+        const WeightsReadResult result = readWeightsFile(fixture(name), BankWeights);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        // The message has to name the file; its wording is left open here.
+        EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+        EXPECT_EQ(result.NumWeightRows, 0);
+        EXPECT_TRUE(result.WeightRestrictions.empty());
+    }
 }
 
 } // namespace
